When the panel test for a right-aligned figure fails, it reports only that the last columns do not show the unit whole, or that the text ends short of the inner edge. Neither says whether glyphs are cut, shifted or drawn in another colour. Both failures should show how the drawn pixels differ from the unit drawn alone, so that the cause can be read from the test log.

The test makes two checks that matter here. `EXPECT_GE` requires `figure.LastInk()` to reach at least `innerRight - 1`, and `EXPECT_TRUE` compares the last `unitWidth` columns of `figure` and `unit` as vectors of pixels. The second check collapses everything into one bool, so its failure prints only a column count. The first prints two numbers, which place the end of the ink but do not show what was drawn there. In both cases the pixels are already in memory and are thrown away, although a text that moves by one pixel, a clipped letter and a changed colour point to quite different faults in the painting.

I want one small function, `CompareDrawn`, that turns the columns of interest into text with one line per inner row. Printing two separate ink pictures would be simpler, but the check compares exact pixel values, so two such pictures could look identical while the check fails. A single map against the unit avoids that: agreeing pixels appear as `.` for paper or `#` for ink, `-` marks ink that is missing, `+` marks ink that should not be there, and `*` marks ink of another colour. The message carries a short legend for the last three, so nobody has to open the source to read it.

The function needs to know the paper colour. I take it from column 1 of the unit's drawing, row by row, because the short text `MB` is right-aligned and should leave that column blank. The figure's own column 1 is a poor choice, since a figure wider than the panel may well have ink there. Both drawings come from the same panel, so I rely on them having the same size, as the existing column comparison already does for the width.

Suppose the panel is 60 pixels wide and `MB` takes 18, so `innerRight` is 58 and the map covers columns 41 to 58. If the figure's ink ends at column 55, the first check compares 55 with 57 and fails, today with the two numbers and one sentence. If the unit alone ends at column 55 too, the second check can pass, so the first message has to carry the map itself; it then shows columns 56 to 58 as `.` in every row. If instead the figure sits one pixel left of the unit, the second check fails and the map shows `-` and `+` along the edges of the letters, where today there is only the sentence about 18 columns.

To give the map to the first check, `unitWidth` has to be computed before it, while its `ASSERT_GT` can stay where it is. Should the width be 0, the range starts at the last column, which `DrawnText` probably leaves without pixels because it holds the bevel, so the map is simply empty. The map is built in a lambda called within the failure messages, so a passing run does not build it. The conditions of all the checks stay as they are, and I see no need for a separate test of a function that serves only these messages.

@@ -192,6 +192,31 @@
     return d;
 }
 
+// The columns first to last of a drawing against those of another of the same
+// size, as text for a failure's message: a line per inner row, '.' for paper
+// and '#' for ink where the two agree, '-' for ink that only wanted has, '+'
+// for ink that only drawn has, '*' for ink of another colour. The paper is
+// wanted's column 1, which its text must leave blank.
+std::string CompareDrawn(const Drawn& drawn, const Drawn& wanted, int first, int last) {
+    std::string picture;
+    for (std::size_t y = 0; y < wanted.at[first].size(); ++y) {
+        const DWORD paper = wanted.at[1][y];
+        picture += '\n';
+        for (int x = first; x <= last; ++x) {
+            const DWORD is = drawn.at[x][y];
+            const DWORD want = wanted.at[x][y];
+            if (is == want) {
+                picture += is == paper ? '.' : '#';
+            } else if (is == paper) {
+                picture += '-';
+            } else {
+                picture += want == paper ? '+' : '*';
+            }
+        }
+    }
+    return picture;
+}
+
 // The width of a text in a control's font.
 int TextWidth(HWND control, const wchar_t* text) {
     HDC dc = GetDC(control);
@@ -217,10 +242,16 @@
     const Drawn figure = DrawnText(panel);
 
     const int innerRight = figure.width - 2;  // the bevel is the last column
+    const int unitWidth = TextWidth(panel, L"MB");
+    // For the messages: where the unit stands, against the unit drawn alone.
+    auto picture = [&] {
+        return "\nagainst \"MB\" alone (- missing, + extra, * other colour):" +
+               CompareDrawn(figure, unit, innerRight + 1 - unitWidth, innerRight);
+    };
     ASSERT_GE(figure.LastInk(), 0) << "no text drawn";
     // A glyph's ink may end a pixel before its advance does.
-    EXPECT_GE(figure.LastInk(), innerRight - 1) << "the text ends short of the inner edge";
-    const int unitWidth = TextWidth(panel, L"MB");
+    EXPECT_GE(figure.LastInk(), innerRight - 1)
+        << "the text ends short of the inner edge" << picture();
     ASSERT_GT(unitWidth, 0);
     // The columns where the unit's two characters stand, ink and paper.
     auto unitColumns = [&](const Drawn& d) {
@@ -228,7 +259,7 @@
                            d.at.begin() + innerRight + 1);
     };
     EXPECT_TRUE(unitColumns(figure) == unitColumns(unit))
-        << "the last " << unitWidth << " columns do not show the unit whole";
+        << "the last " << unitWidth << " columns do not show the unit whole" << picture();
 }
 
 INSTANTIATE_TEST_SUITE_P(MainForm, PanelText, ::testing::Values(kUsedPhysMB, "12345678901234.00MB"),
